The JSON file tests never exercise `file_holds_json`, so a regression in it would go unnoticed. Cover its contract: it is true when the target holds exactly the text a save would write, including for a value with invalid UTF-8. It is false for a missing target, a target present only as a backup, a different value, compact formatting, an extra final newline or a truncated file.

`file_holds_json` promises to tell whether a path opens and holds exactly what `save_json_with_backups` would write for a value. The opening comment lists the covered cases as content and formatting, falling back, stale temporary files, write failures, signals and invalid UTF-8, and comparison is not among them. The invalid UTF-8 test saves `"a\xff"`, parses the file and expects the name to be `"a\xEF\xBF\xBD"`, but it never asks whether the saved file matches the value it came from.

That question matters because the stored text and the value in memory differ here. A comparison that parsed the file and tested the two values for equality would set `"a\xEF\xBF\xBD"` against `"a\xff"` and report a mismatch straight after a successful save. With today's checks that mistake would pass. Asking `file_holds_json` about the same value right after the save expects true, so the mistake would fail. The existing test already has the file in the right state, so the check belongs there and needs no second setup.

The remaining cases go into a test of their own, because they concern the comparison and not encoding. I use the value with `b` equal to 1 and `a` equal to `"é"`, and spell out the expected text literally: sorted keys, four spaces of indentation and no final newline. I could get that text from `dump_json_file_text`, but the function under test probably uses the same helper, so a formatting change could then alter both sides together and go unnoticed. The literal keeps the expectation independent.

The negative cases each rule out a plausible looser implementation. Compact text from `value.dump()` parses to the same value, so a comparison by value would wrongly accept it. The literal text followed by `"\n"`, or without its closing brace, would get past a comparison that only looks at a common prefix. A value with `b` equal to 2 confirms that the content counts. Two cases come before the target exists: first neither file is there, then `.bak` alone holds the right text. Reading falls back to the backup, so it would be easy to reuse that path here, yet the contract speaks only of the path itself and the answer has to stay false.

Every expectation follows from the declared contract, so the library needs no change and no new include is required. Most of the checks carry a short message, because several of them call the same function with the same value and a failure should say which file state caused it. The list of cases in the opening comment also has to mention the comparison, otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * installs the new file; reading falls back to ".bak" when the target is missing or does not
  * parse. Each test works in a fresh temporary folder from TempFolderTest and names the sibling
  * files with `suffixed`. The cases cover content and formatting, falling back, stale temporary
- * files, write failures, interruption by signals and invalid UTF-8.
+ * files, write failures, interruption by signals, invalid UTF-8 and comparing the exact text of a
+ * file with a value.
  */
 #include <vantor/json_files.h>
 
@@ -171,6 +172,33 @@
     ASSERT_TRUE(vantor::save_json_with_backups(target_, json{{"name", std::string("a\xff")}}));
     // The invalid byte 0xFF is written as U+FFFD (EF BF BD) instead of making the save throw.
     EXPECT_EQ(json::parse(read(target_))["name"], "a\xEF\xBF\xBD");
+    // The comparison is with the text a save writes, so the file matches the value it came from
+    // even though parsing it gives a different string.
+    EXPECT_TRUE(vantor::file_holds_json(target_, json{{"name", std::string("a\xff")}}));
+}
+
+TEST_F(JsonFilesTest, FileHoldsJsonComparesTheExactText) {
+    const json value{{"b", 1}, {"a", "é"}};
+    // Spelled out, so that the expectation does not depend on the library's own formatting.
+    const std::string text = "{\n    \"a\": \"é\",\n    \"b\": 1\n}";
+    EXPECT_FALSE(vantor::file_holds_json(target_, value)) << "neither file exists";
+
+    // Unlike reading, the comparison does not fall back to the backup.
+    write(suffixed(".bak"), text);
+    EXPECT_FALSE(vantor::file_holds_json(target_, value)) << "only the backup exists";
+
+    write(target_, text);
+    EXPECT_TRUE(vantor::file_holds_json(target_, value));
+    EXPECT_FALSE(vantor::file_holds_json(target_, json{{"b", 2}, {"a", "é"}})) << "another value";
+
+    // These files differ from the saved form in their text alone; the first two still hold the
+    // same value.
+    write(target_, value.dump());
+    EXPECT_FALSE(vantor::file_holds_json(target_, value)) << "compact formatting";
+    write(target_, text + "\n");
+    EXPECT_FALSE(vantor::file_holds_json(target_, value)) << "extra final newline";
+    write(target_, text.substr(0, text.size() - 1));
+    EXPECT_FALSE(vantor::file_holds_json(target_, value)) << "closing brace cut off";
 }
 
 TEST_F(JsonFilesTest, OpenHelpersUseTheirSuffixes) {
